Reservation history entries whose status is stored as "no-show", "no show", "in-progress", "In progress" or "inprogress" are treated as unknown today, because just "no_show", "noshow" and "in_progress" are listed. A Bosnian user then sees the raw English word instead of "Nije došao" or "U toku", and a missed visit gets the neutral chip colours instead of the no-show ones. Please have these spellings recognised for both the label and the chip colours. The statuses that are recognised now should keep their labels and colours, and an in-progress chip should keep its present tint.

Status text is matched in two functions here. `knownStatusLabel` turns it into a localised label, and `statusColors` turns it into the three colours of a chip. Both start from `status.trimmed().toLower()` and then compare the result with literal words. Case and surrounding spaces are therefore forgiven, but whatever stands between two words must match exactly.

That matters for the two statuses made of two words. The no-show status is accepted as "no_show" or "noshow", and the in-progress status only as "in_progress". A hyphen or a space between the words fails every comparison. The English labels in this same function are "No-show" and "In progress", so the code does not recognise the wording it displays itself. The values in an entry are loosely typed, so such spellings are plausible, although I have no evidence of how often they are stored.

Take "No-show" with the Bosnian localisation. At present it becomes "no-show", matches nothing, and `knownStatusLabel` returns `std::nullopt`. The history page and the details tile then both show the status as stored, so the user reads "No-show" in a Bosnian interface. `statusColors` falls through to `chipOf(t.primary, 0.1, 0.18)`. With the new matching the same text becomes "no_show", the label is "Nije došao", and the colours are `chipOf(t.statusNoShow, 0.12, 0.2)`.

The second example is "In progress". Today it lowers to "in progress" and gets no label. Afterwards it normalises to "in_progress" and reads "U toku" in Bosnian. Its chip does not change: "in_progress" has no colour branch now and lands on the faint primary tint, and I keep it there. Choosing a separate colour for it would be a design decision that this task does not ask for.

The smallest solution would be to add more literals to both chains. I reject it because each no-show spelling would have to be written twice, and one added to one chain but not to the other gives a chip whose label and colour disagree. The comment at the top of the file already warns about that double upkeep. Instead I put the matching into one file-local function, `statusKindOf`, which returns a `StatusKind`. The label function and the colour function each switch over that value, so they cannot disagree about which status a text means.

For the normalisation I use `simplified()` in place of `trimmed()`, then lower-case the text and turn hyphens and spaces into underscores. `simplified()` also trims the ends and reduces an inner run of whitespace to one space, so "no  show" with two spaces works as well. I considered deleting the separators altogether, which would need fewer literals, but it would also accept oddities such as "do_ne" as "done". Replacing them keeps a separator significant. The compact form "inprogress" gets its own literal, just as "noshow" already has one.

Words that match today still match. None of the listed literals contains a space or a hyphen, so the extra steps leave them as they are after trimming and lower-casing. Texts that become newly recognised are variants of the two-word statuses. A hyphen in front, as in "-done", becomes "_done" and stays unlisted, and so does "no - show", which turns into three underscores in a row. I accept those cases as unlisted, because guessing further would start to hide real data problems.

A blank status normalises to an empty string and gives `StatusKind::Unlisted`. `knownStatusLabel` then still returns `std::nullopt`, which leaves the wording to the caller: the page says "Nepoznato" or "Unknown", while the tile leaves the status blank. The signatures stay as they are, so the code that builds the page chip and the tile's status line needs no change. Confirmed and reserved share colours but have different labels, so they must be separate kinds that meet only in the colour switch.

Neither switch has a `default`. Each names `Unlisted` explicitly and breaks out to the existing fallback return, so a compiler that warns about unhandled enumerators can point at a status that was added to the enum but forgotten in a switch. The file's opening comment describes two separate matching chains, and the comment above `knownStatusLabel` describes the old matching rule. The first would become false and the second incomplete, so they change along with the code.

Tests should check the label and the colours together for "No-show", "no show" and "noshow", expecting the same result as for "no_show". "In progress", "in-progress" and "inprogress" should give the in-progress label with the primary tint at 0.1 and 0.18. I would also keep one case for an unlisted word and one for a blank status, to confirm that the wider matching does not catch them. Checking the Bosnian label is the most useful, because the English "No-show" is identical to one of the inputs and could pass without any recognition.

@@ -3,8 +3,8 @@
  * labels that views can show. Fields are looked up by key and passed through the base and core
  * readers; a value that is absent or of the wrong shape leads to a fallback, an empty result or
  * nullopt. The file-local helpers supply trimmed text, local time and chip colours to the
- * functions below them. Status words are matched in two separate chains, one for labels and one
- * for colours, so a new status has to be considered in both.
+ * functions below them. Status words are matched in one place, statusKindOf; the labels and the
+ * colours each switch over its result, so a new status has to be considered in both.
  */
 #include "features/clients/client_history_reading.h"
 
@@ -35,6 +35,25 @@
     }
     if (v.metaType() == QMetaType::fromType<QDateTime>()) return v.toDateTime().toLocalTime();
     return std::nullopt;
+}
+
+// The statuses that have a label of their own; Unlisted stands for any other text, blank included.
+enum class StatusKind { Done, Confirmed, Pending, Cancelled, NoShow, Reserved, InProgress, Unlisted };
+
+// Matching ignores case and surrounding spaces, and takes a hyphen or a space between two words
+// for the underscore: "No-show" and "no show" are read as "no_show".
+StatusKind statusKindOf(const QString &status) {
+    QString s = status.simplified().toLower();
+    s.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (s == QLatin1String("done") || s == QLatin1String("completed") || s == QLatin1String("finished"))
+        return StatusKind::Done;
+    if (s == QLatin1String("confirmed")) return StatusKind::Confirmed;
+    if (s == QLatin1String("pending")) return StatusKind::Pending;
+    if (s == QLatin1String("cancelled") || s == QLatin1String("canceled")) return StatusKind::Cancelled;
+    if (s == QLatin1String("no_show") || s == QLatin1String("noshow")) return StatusKind::NoShow;
+    if (s == QLatin1String("reserved")) return StatusKind::Reserved;
+    if (s == QLatin1String("in_progress") || s == QLatin1String("inprogress")) return StatusKind::InProgress;
+    return StatusKind::Unlisted;
 }
 
 // A status's chip: its colour at `fill` and `border` opacity behind the colour itself.
@@ -206,21 +225,20 @@
     return parts.at(2) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + year;
 }
 
-// Matching ignores case and surrounding spaces. nullopt leaves the wording of an unlisted status
+// The status is matched by statusKindOf. nullopt leaves the wording of an unlisted status
 // to the caller, and the page and the tile choose differently.
 std::optional<QString> ClientHistoryReading::knownStatusLabel(const QString &status,
                                                               const l10n::AppLocalizations &l10n) {
-    const QString s = status.trimmed().toLower();
-    if (s == QLatin1String("done") || s == QLatin1String("completed") || s == QLatin1String("finished"))
-        return l10n.text(QString::fromUtf8("Završena"), QStringLiteral("Completed"));
-    if (s == QLatin1String("confirmed")) return l10n.text(QString::fromUtf8("Potvrđena"), QStringLiteral("Confirmed"));
-    if (s == QLatin1String("pending")) return l10n.text(QString::fromUtf8("Na čekanju"), QStringLiteral("Pending"));
-    if (s == QLatin1String("cancelled") || s == QLatin1String("canceled"))
-        return l10n.text(QStringLiteral("Otkazana"), QStringLiteral("Cancelled"));
-    if (s == QLatin1String("no_show") || s == QLatin1String("noshow"))
-        return l10n.text(QString::fromUtf8("Nije došao"), QStringLiteral("No-show"));
-    if (s == QLatin1String("reserved")) return l10n.text(QStringLiteral("Rezervisano"), QStringLiteral("Reserved"));
-    if (s == QLatin1String("in_progress")) return l10n.text(QStringLiteral("U toku"), QStringLiteral("In progress"));
+    switch (statusKindOf(status)) {
+    case StatusKind::Done: return l10n.text(QString::fromUtf8("Završena"), QStringLiteral("Completed"));
+    case StatusKind::Confirmed: return l10n.text(QString::fromUtf8("Potvrđena"), QStringLiteral("Confirmed"));
+    case StatusKind::Pending: return l10n.text(QString::fromUtf8("Na čekanju"), QStringLiteral("Pending"));
+    case StatusKind::Cancelled: return l10n.text(QStringLiteral("Otkazana"), QStringLiteral("Cancelled"));
+    case StatusKind::NoShow: return l10n.text(QString::fromUtf8("Nije došao"), QStringLiteral("No-show"));
+    case StatusKind::Reserved: return l10n.text(QStringLiteral("Rezervisano"), QStringLiteral("Reserved"));
+    case StatusKind::InProgress: return l10n.text(QStringLiteral("U toku"), QStringLiteral("In progress"));
+    case StatusKind::Unlisted: break;
+    }
     return std::nullopt;
 }
 
@@ -238,16 +256,18 @@
 
 StatusColors ClientHistoryReading::statusColors(const QString &status) {
     const platform::ThemeTokens &t = platform::ThemeTokens::current();
-    const QString s = status.trimmed().toLower();
-    if (s == QLatin1String("done") || s == QLatin1String("completed") || s == QLatin1String("finished"))
-        return chipOf(t.success, 0.14, 0.24);
-    if (s == QLatin1String("confirmed") || s == QLatin1String("reserved")) return chipOf(t.primary, 0.14, 0.24);
-    if (s == QLatin1String("pending")) return chipOf(t.mutedText, 0.14, 0.22);
-    if (s == QLatin1String("cancelled") || s == QLatin1String("canceled") || s == QLatin1String("no_show") ||
-        s == QLatin1String("noshow"))
-        return chipOf(t.statusNoShow, 0.12, 0.2);
-    // Reached by unlisted and blank statuses, and also by "in_progress", which has a label but no
-    // colour branch of its own. The tint is fainter than that of confirmed.
+    switch (statusKindOf(status)) {
+    case StatusKind::Done: return chipOf(t.success, 0.14, 0.24);
+    case StatusKind::Confirmed:
+    case StatusKind::Reserved: return chipOf(t.primary, 0.14, 0.24);
+    case StatusKind::Pending: return chipOf(t.mutedText, 0.14, 0.22);
+    case StatusKind::Cancelled:
+    case StatusKind::NoShow: return chipOf(t.statusNoShow, 0.12, 0.2);
+    case StatusKind::InProgress:
+    case StatusKind::Unlisted: break;
+    }
+    // Reached by unlisted and blank statuses, and also by InProgress, which has a label but no
+    // colour of its own. The tint is fainter than that of confirmed.
     return chipOf(t.primary, 0.1, 0.18);
 }
 
